ProceduralMotion looks up a motion only by the full name of the state, so a figure with a family of similar states needs one setMotion call per state. Any state nobody listed silently holds the rest pose. Let the name passed to setMotion contain an asterisk that stands for any run of characters, so that "*Walk" covers every walk and "*" covers whatever is left over. A full name must win over a pattern, a longer pattern over a shorter one, and between equally long patterns the one set first. Names without an asterisk keep working as today.

Today motionFor compares entry.state with the state by equality and returns nullptr when no entry has exactly that text. onLateFrame then uses a default Motion, whose kind is Rest. So a state that was forgotten, or added to a figure later, freezes the figure with no hint why. The only remedy is another setMotion call with the same numbers under another name.

The need is real for figures like those in this program. The character rig gives separate motions to GirlWalk and BoyWalk, both of kind Swing, with slightly different frequencies and amplitudes. Where the difference matters, two entries are right. Where it does not, the rig should be able to state one motion for the whole family, and one more for anything it did not foresee.

The name is the natural place to express this. setMotion already takes a string_view and stores it as text, so a wildcard in that text needs no new parameter, no new field in Motion and no change to the class interface. A separate call for a default motion would solve only the left-over case and would need a new declaration. The pattern "*" gives that case for free, because both sides of the wildcard are empty and every state fits.

I support one wildcard per name, at any position. A prefix alone would not be enough, because names such as GirlWalk and BoyWalk share their ending. A full glob matcher with several wildcards needs backtracking, which is too much machinery for a figure with a handful of states. The first asterisk is therefore the wildcard, and a later one is an ordinary character. The comment on covers says so, which keeps the rule from being a surprise.

covers splits the name at the wildcard into head and tail, and asks whether the state starts with the one and ends with the other. It also needs a length check. Without it, "Walk*Walk" would accept the state "Walk", because the same four characters would serve as head and as tail. With the check, the state must have at least eight characters. When the name has no wildcard, covers falls back to plain equality, which is the comparison made today.

Once several entries can cover one state, there must be a fixed rule for which one wins. I rank entries by closeness: a full name gets npos, which is above any length, and a pattern gets its own length. Since each pattern spends exactly one character on the wildcard, comparing lengths is the same as comparing the number of literal characters. Letting the first entry set win in general would be simpler, but then a "*" set early would hide every specific motion set after it, and that is a trap for whoever writes a rig.

The ranking could be applied in motionFor by keeping the best candidate during the loop. I prefer to keep the list ordered in setMotion, because that call normally happens once per state while the lookup runs on every late frame. The new entry goes after all entries that are at least as close, so equal patterns keep the order in which they were set. motionFor then stays a loop that returns at its first hit, and only its condition changes.

As an example, take a figure with "*" set to Breathe, then "*Walk" set to Swing, then "BoyWalk" set to its own Swing. Today the list holds these three texts in that order. The state "BoyWalk" finds its entry, but "GirlWalk" equals none of them, so motionFor returns nullptr and the figure stands at rest. The entries "*" and "*Walk" would only ever match states with literally those names.

Under the new rule the closeness values are 1 for "*", 5 for "*Walk" and npos for "BoyWalk", so the list becomes "BoyWalk", "*Walk", "*". The state "GirlWalk" fails the first entry, then fits the second: the head is empty, the tail is "Walk", and its eight characters are enough for the four literal ones. It gets the shared Swing. "BoyWalk" still gets its own motion, and "Jump" falls through to "*" and breathes.

Existing callers should notice nothing. Full names all have the same closeness, so they are placed after each other in the order of the calls, exactly as push_back did, and each is still matched by equality. Setting the same text again still replaces its motion, and this applies to patterns as well, since the replacement loop compares the stored text. The one visible difference is for a name that already contains an asterisk, which now covers more than itself. The state names in this program probably contain none, but a quick search through the state constants should confirm it.

Two edge cases sit in onLateFrame. Without an Animator there is no state, so motionFor is not called and the figure rests even when "*" is set; I leave that as it is. An Animator built without an initial state reports an empty name, and "*" does cover an empty name, because the wildcard may stand for no characters at all. Both follow from the lines as they are, but neither is obvious, so a comment there is worthwhile. The opening comment of the file also has to change, because it promises Rest for any state without a motion of its own.

A test should pin down the ranking more than the matching. It should set "*" before "*Walk" and before a full name, then check that each state gets the closest motion whatever the order of the calls. Further cases are a state that no entry covers, which must still return to rest, two equally long patterns that fit the same state, where the earlier one must win, and "Walk*Walk" against "Walk", which must not fit. Setting a pattern twice should leave only the second motion in effect.

@@ -1,8 +1,13 @@
 /*
  * Poses a figure's limbs afresh on each late frame. The Animator supplies only the name of its
- * current state; that name is looked up in a short list, and the motion found there becomes
- * offsets and angles that are applied to the bound limbs. A limb that is not bound is skipped, and
- * a state without a motion poses like Rest.
+ * current state; that name is looked up in a short list of names and patterns, and the motion
+ * found there becomes offsets and angles that are applied to the bound limbs. A limb that is not
+ * bound is skipped, and a state that no entry of the list covers poses like Rest.
+ *
+ * A pattern is a name with a '*' in it, which stands for any run of characters, an empty one
+ * included: "*Walk" gives one motion to every walk, and "*" alone gives one to whatever is left
+ * over. A full name wins over every pattern, and a longer pattern over a shorter one; between
+ * patterns of the same length the one set first wins.
  */
 #include "platform/render/ProceduralMotion.h"
 
@@ -21,6 +26,27 @@
 // The shake's second axis and twist run at other rates, so the jitter never looks like a line.
 constexpr float kShakeSecondRate = 1.37f;
 constexpr float kShakeTwistDegreesPerMetre = 60.0f;
+// In a name given to setMotion, stands for any run of characters.
+constexpr char kWildcard = '*';
+
+// How closely an entry's name pins down the states it covers. A full name ranks above every
+// pattern; a pattern ranks by its length, which is its literal characters plus the one wildcard.
+std::size_t closeness(std::string_view name) {
+  const bool isPattern = name.find(kWildcard) != std::string_view::npos;
+  return isPattern ? name.size() : std::string_view::npos;
+}
+
+// Whether an entry with this name applies to `state`. The first wildcard is the only one; a later
+// '*' is an ordinary character.
+bool covers(std::string_view name, std::string_view state) {
+  const std::size_t wildcard = name.find(kWildcard);
+  if (wildcard == std::string_view::npos) return name == state;
+  const std::string_view head = name.substr(0, wildcard);
+  const std::string_view tail = name.substr(wildcard + 1);
+  // Head and tail may not share characters: "Walk*Walk" does not cover "Walk".
+  if (state.size() < head.size() + tail.size()) return false;
+  return state.starts_with(head) && state.ends_with(tail);
+}
 
 std::size_t indexOf(ProceduralMotion::Limb limb) { return static_cast<std::size_t>(limb); }
 
@@ -32,6 +58,9 @@
   limbs_[indexOf(limb)] = {transform, transform.localPosition(), transform.localRotation()};
 }
 
+// `state` is a full name or a pattern; giving the same text again replaces its motion. The list is
+// kept in order of closeness here, once per call, so that the lookup on every late frame can stop
+// at the first entry that covers the state.
 void ProceduralMotion::setMotion(std::string_view state, Motion motion) {
   for (Entry& entry : motions_) {
     if (entry.state == state) {
@@ -39,12 +68,18 @@
       return;
     }
   }
-  motions_.push_back({std::string(state), motion});
+  // Behind the entries that are just as close, so that of two equal patterns the earlier one wins
+  // and full names stay in the order they were set.
+  const std::size_t rank = closeness(state);
+  auto place = motions_.begin();
+  while (place != motions_.end() && closeness(place->state) >= rank) ++place;
+  motions_.insert(place, Entry{std::string(state), motion});
 }
 
 const ProceduralMotion::Motion* ProceduralMotion::motionFor(const std::string& state) const {
   for (const Entry& entry : motions_) {
-    if (entry.state == state) return &entry.motion;
+    // The closest entries come first, so the first one that covers the state is the one to use.
+    if (covers(entry.state, state)) return &entry.motion;
   }
   return nullptr;
 }
@@ -62,6 +97,8 @@
 void ProceduralMotion::onLateFrame() {
   if (!animator_) animator_ = object().get<Animator>();
   const Animator* animator = animator_.get();
+  // Without an Animator there is no state, so the figure rests even when "*" has a motion. An
+  // Animator that has no state yet reports an empty name, which "*" does cover.
   const Motion* motion = animator ? motionFor(animator->currentState()) : nullptr;
   const Motion rest{};
   const Motion& now = motion ? *motion : rest;
